While this program uses the drive, its busy marker can stop protecting it. If someone deletes the marker file by hand, the program still counts itself as the holder, so a second run can take a fresh marker and use the same drive. Rewriting the marker also empties it first, and a failed write leaves it looking unset.

When a use begins again, or one ends while others go on, a missing marker should be back, locked and filled in. A beginning use must be refused if another run has the marker or it cannot be restored. Rewriting must never empty a set marker.

The marker works through an flock on an open descriptor. That only keeps other processes out while the name in the folder leads to the same file, because another start opens the name and locks whatever it finds there. Once the name is gone, the lock sits on a nameless file that nobody else can open.

The present code looks at this after the marker is taken only in `removeAndRelease`, before it deletes the name. `holding()` asks whether `lock()` has a descriptor and whether its path is the present one, and both stay true after the file is deleted. `take()` then calls `lock().write(content())`, ignores the result and reports `Claim::Taken`. `MarkerLock::write` truncates and rewrites the nameless file and returns true.

Take process 4321 in a run, with the marker deleted by someone who thought it was left over. Under the present lines the run asks for the marker again and gets `Claim::Taken`, although no file is at the name. A second start creates a new file there, locks it without trouble and also gets the drive. Under the new lines, the run's next request puts a locked marker back, and a start that comes later finds it busy. If the second start came first, the run is told `Claim::Busy` instead.

The second weakness is in the same function. `write` calls `ftruncate(m_fd, 0)` before it writes, so a rewrite passes through an empty file. `busymarker::isSet()` counts only a marker of nonzero length as set, so a reader at that moment sees the drive as free. If the write then fails, the marker stays empty while the comment in `take()` claims that a failed rewrite takes nothing away.

With numbers: a text of "NOW", the number 4321 and a boot id of 36 characters is 48 bytes with its line endings. Today the length goes from 48 to 0 and back to 48, and a write that fails at once leaves it at 0. If I write over the old bytes first and set the length afterwards, the file stays at 48 throughout, and a write that fails at once leaves the old text in place. A longer old text may show its tail for a moment, which is harmless because the process number is on the second line.

For the missing name, `MarkerLock::write` is the right place to look, because it has the descriptor, the held folder and the name, and `sameFileAt` already answers the question. The header cannot gain a method for this change, and `busymarker` only sees the public interface. So `write` either rewrites the file that still bears the name, or puts a new marker there and holds that one instead.

The simpler alternative is to let go and call `MarkerLock::take` again. That creates an empty file at the visible name and fills it in later. I prefer that a restored marker is complete and locked before it gets its name, and `replaceMarker` already makes files that way: hidden name, mode 0600, lock, text, then rename. What it lacks is a final step that never replaces an existing file.

I therefore split `replaceMarker` into a small class, `NewMarker`, that makes the hidden file and offers two ways to name it. `putOver` is the present exchange with its undo and its plain rename for file systems that cannot exchange names. `putWhereNone` renames with `RENAME_NOREPLACE`, and where that is not supported it uses `linkat`, which also fails when the name exists. The destructor closes and removes a file that was never placed, which replaces the repeated close and unlink pairs on the failure paths.

The destructor must check that the hidden name still leads to its own file before it unlinks anything. If an exchange cannot be undone, that name holds somebody else's file. The present code makes this check only after the undo, and making it on every failure path costs nothing. `putOver` also keeps the present meaning of an error of 0, namely that the marker changed meanwhile and must be looked at again, so the retry in `MarkerLock::take` still works.

`write` returns only a bool, so `busymarker::take()` needs to tell a failed text from a lost marker. `errno` is already read after a failed `write` there, so I use it: `ESTALE` means that the held file is no longer the marker and no new one could be placed. Any other failure means that the lock is still on the right file, and the answer stays `Claim::Taken`. For `errno` to be reliable, `writeAt` has to set `EIO` when `pwrite` returns 0, which does not set it by itself.

On `ESTALE`, `take()` continues into the path that a first start follows. It makes the folder if it is missing and tries to take whatever is at the name. That covers a file held by another run, which gives Busy, an unheld file that somebody put there, which is taken over, and a `bin` folder that was deleted and has to be made again. If the disc is full, the outcome is Failed with the system's reason. Giving up the old lock loses nothing, because it no longer kept anyone out.

This changes what callers can see. A use that begins again can now be refused in the middle of a run, where it previously always succeeded once the marker was held. That matches the header's contract, which says a use goes on only when it holds the marker. The bits in `uses()` are left alone by a refusal, so the uses already under way still end in the usual way.

The end of one use while another goes on is the other moment worth covering. A long erase may outlast a run, and nothing may ask for the marker again in between. `release(Use)` and `remove()` will therefore call `write` through a small helper when other uses remain. They return nothing, so they refuse nobody and leave another run's marker alone. Between a deletion and the next such moment the drive is still unguarded; closing that gap would need a watcher or a timer, which I think is too much here.

Tests should delete the marker while a use holds it, begin the use again, and check that `isSet()` is true and that a separate `MarkerLock` gets Busy on the path. A second case lets that other lock take the name first and expects `hold` to return false and the other's file to survive `remove()`. A third holds Run and Erase, deletes the file, ends Run and expects the marker back. A fourth writes a shorter text over a longer one and checks that exactly the shorter one remains.

@@ -101,6 +101,8 @@
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t n = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), done);
+        if (n == 0)
+            errno = EIO; // nothing written, and the system names no reason
         if (n <= 0)
             return false;
         done += n;
@@ -108,62 +110,132 @@
     return true;
 }
 
-// Puts a marker of the user's alone in the place of `old` (the file of
-// status `was` at `name` in the folder dirFd, which others may have open),
-// holding what it held: made under a hidden name, locked before it ever
-// bears the marker's name, then exchanged with what is at that name. Only
-// `old` is taken away: found another there (another start of this user's
-// put its own in meanwhile), the exchange is undone. The new marker's
-// descriptor, locked; -1 when it is not in place (*error: errno, 0 when the
-// marker changed meanwhile and is to be looked at again).
-int replaceMarker(int dirFd, const QByteArray& name, const struct stat& was, const QByteArray& content, int* error)
-{
-    *error = 0;
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = '.' + name + '.' + QFile::encodeName(platform::uniqueNamePart());
-        fd = ::openat(dirFd, temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && errno != EEXIST) {
+// Makes the file open as fd hold that content and no more. It is written
+// over what the file holds and cut to its length after: a marker that is
+// set never reads as empty meanwhile, and a write that fails does not empty
+// it. False with errno set.
+bool replaceContent(int fd, const QByteArray& content)
+{
+    return writeAt(fd, content) && ::ftruncate(fd, content.size()) == 0;
+}
+
+// A marker on its way to its name: made under a hidden name in the marker's
+// folder (open as dirFd), its user's alone, holding its text and locked
+// before it ever bears the marker's name. One that does not get that name
+// is removed with this object.
+class NewMarker {
+public:
+    NewMarker(int dirFd, const QByteArray& name)
+        : m_dirFd(dirFd)
+        , m_name(name)
+    {
+    }
+    NewMarker(const NewMarker&) = delete;
+    NewMarker& operator=(const NewMarker&) = delete;
+    ~NewMarker()
+    {
+        if (m_fd < 0)
+            return;
+        // The hidden name goes only while it leads to the file made here.
+        if (sameFileAt(m_fd, m_dirFd, m_temp))
+            ::unlinkat(m_dirFd, m_temp.constData(), 0);
+        ::close(m_fd);
+    }
+
+    // Makes the file with that content and locks it: 0, else the system's
+    // reason (errno).
+    int make(const QByteArray& content)
+    {
+        for (int attempt = 0; m_fd < 0 && attempt < 16; ++attempt) {
+            m_temp = '.' + m_name + '.' + QFile::encodeName(platform::uniqueNamePart());
+            m_fd = ::openat(m_dirFd, m_temp.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+            if (m_fd < 0 && errno != EEXIST)
+                return errno;
+        }
+        if (m_fd < 0)
+            return EEXIST;
+        struct stat made {};
+        // The creation mask may have taken the owner's bits: his, never more.
+        if (::fstat(m_fd, &made) != 0 || ((made.st_mode & 07777) != 0600 && ::fchmod(m_fd, 0600) != 0)
+            || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !writeAt(m_fd, content))
+            return errno;
+        return 0;
+    }
+
+    // Puts it in the place of the marker of status `was` (which others may
+    // have open) by exchanging the two names. Only that one is taken away:
+    // found another there (another start of this user's put its own in
+    // meanwhile), the exchange is undone. False when it is not in place
+    // (*error: errno, 0 when the marker changed meanwhile and is to be
+    // looked at again).
+    bool putOver(const struct stat& was, int* error)
+    {
+        *error = 0;
+        if (!renameWith(RENAME_EXCHANGE)) {
+            // A file system that cannot exchange names: put over it.
+            if ((errno == EINVAL || errno == ENOSYS)
+                && ::renameat(m_dirFd, m_temp.constData(), m_dirFd, m_name.constData()) == 0)
+                return true;
             *error = errno;
-            return -1;
-        }
-    }
-    if (fd < 0) {
-        *error = EEXIST;
+            return false;
+        }
+        struct stat out {};
+        if (::fstatat(m_dirFd, m_temp.constData(), &out, AT_SYMLINK_NOFOLLOW) == 0 && out.st_dev == was.st_dev
+            && out.st_ino == was.st_ino) {
+            ::unlinkat(m_dirFd, m_temp.constData(), 0);
+            return true;
+        }
+        // Not the one looked at: back where it was.
+        renameWith(RENAME_EXCHANGE);
+        return false;
+    }
+
+    // Gives it the marker's name where nothing has that name; whatever has
+    // it stays, and the answer is false.
+    bool putWhereNone()
+    {
+        if (renameWith(RENAME_NOREPLACE))
+            return true;
+        // A file system that cannot rename so: a second name, which never
+        // replaces anything either, then the hidden one goes.
+        if ((errno != EINVAL && errno != ENOSYS)
+            || ::linkat(m_dirFd, m_temp.constData(), m_dirFd, m_name.constData(), 0) != 0)
+            return false;
+        ::unlinkat(m_dirFd, m_temp.constData(), 0);
+        return true;
+    }
+
+    // The descriptor of the marker in place, locked, no longer closed by
+    // this object.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    bool renameWith(unsigned flags) const
+    {
+        return ::renameat2(m_dirFd, m_temp.constData(), m_dirFd, m_name.constData(), flags) == 0;
+    }
+
+    int m_dirFd;
+    QByteArray m_name; // the marker's name
+    QByteArray m_temp; // the hidden one
+    int m_fd = -1;
+};
+
+// Puts a marker back whose name is gone while its holder goes on: a new one
+// with that content. Its descriptor, locked; -1 when it cannot be made or
+// something has the name by now.
+int putBack(int dirFd, const QByteArray& name, const QByteArray& content)
+{
+    NewMarker marker(dirFd, name);
+    if (marker.make(content) != 0 || !marker.putWhereNone())
         return -1;
-    }
-    struct stat made {};
-    // The creation mask may have taken the owner's bits: his, never more.
-    if (::fstat(fd, &made) != 0 || ((made.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
-        || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAt(fd, content)) {
-        *error = errno != 0 ? errno : EIO;
-        ::close(fd);
-        ::unlinkat(dirFd, temp.constData(), 0);
-        return -1;
-    }
-    if (::renameat2(dirFd, temp.constData(), dirFd, name.constData(), RENAME_EXCHANGE) != 0) {
-        // A file system that cannot exchange names: put over it.
-        if ((errno != EINVAL && errno != ENOSYS) || ::renameat(dirFd, temp.constData(), dirFd, name.constData()) != 0) {
-            *error = errno;
-            ::close(fd);
-            ::unlinkat(dirFd, temp.constData(), 0);
-            return -1;
-        }
-        return fd;
-    }
-    struct stat out {};
-    if (::fstatat(dirFd, temp.constData(), &out, AT_SYMLINK_NOFOLLOW) == 0 && out.st_dev == was.st_dev
-        && out.st_ino == was.st_ino) {
-        ::unlinkat(dirFd, temp.constData(), 0);
-        return fd;
-    }
-    // Not the one looked at: back where it was.
-    ::renameat2(dirFd, temp.constData(), dirFd, name.constData(), RENAME_EXCHANGE);
-    if (sameFileAt(fd, dirFd, temp))
-        ::unlinkat(dirFd, temp.constData(), 0);
-    ::close(fd);
-    return -1;
+    return marker.release();
 }
 
 } // namespace
@@ -224,17 +296,18 @@
             // Replaced by one of the user's alone with what it held; the
             // old file goes with its name (and a lock another user keeps on
             // it with it).
-            int replaceError = 0;
-            const int mine = replaceMarker(folder->fd(), name, st, held, &replaceError);
+            NewMarker mine(folder->fd(), name);
+            int replaceError = mine.make(held);
+            const bool inPlace = replaceError == 0 && mine.putOver(st, &replaceError);
             ::close(fd);
-            if (mine < 0) {
+            if (!inPlace) {
                 if (replaceError == 0)
                     continue;
                 if (error)
                     *error = errnoText(replaceError);
                 return Failed;
             }
-            fd = mine;
+            fd = mine.release();
         }
         if (previous)
             *previous = held;
@@ -249,11 +322,27 @@
     return Failed;
 }
 
+// The marker is the file its name leads to: a lock on any other keeps nobody
+// out. When the name of the held file is gone (deleted by hand while the
+// drive is in use), a new marker is put there and held instead. False with
+// errno set: ESTALE when the held file is the marker no more and no new one
+// could be put at its name.
 bool MarkerLock::write(const QByteArray& content)
 {
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0)
+    if (m_fd < 0) {
+        errno = EBADF;
         return false;
-    return writeAt(m_fd, content);
+    }
+    if (sameFileAt(m_fd, m_folder->fd(), m_name))
+        return replaceContent(m_fd, content);
+    const int fd = putBack(m_folder->fd(), m_name, content);
+    if (fd < 0) {
+        errno = ESTALE;
+        return false;
+    }
+    ::close(m_fd);
+    m_fd = fd;
+    return true;
 }
 
 void MarkerLock::removeAndRelease()
@@ -300,10 +389,21 @@
     return QByteArrayLiteral("NOW\r\n") + holderLine() + QByteArrayLiteral("\r\n");
 }
 
-// Held here, and for the marker of the present program folder.
+// Held here, and for the marker of the present program folder. Whether the
+// held file still has the marker's name is looked at when it is written.
 bool holding()
 {
     return lock().held() && lock().path() == path();
+}
+
+// One use of this process ended while others go on: the marker is theirs
+// still, and one whose name is gone is put back. Nobody is refused here;
+// whether another run has the marker by now is found when a use begins
+// (again).
+void keepInPlace()
+{
+    if (holding())
+        lock().write(content());
 }
 
 // The uses of the drive that go on in this process, one bit each.
@@ -328,11 +428,17 @@
 {
     Claim c;
     if (holding()) {
-        // The lock is what holds the drive; the text is for a person who
-        // looks, and a failed rewrite of it takes nothing away.
-        lock().write(content());
-        c.outcome = Claim::Taken;
-        return c;
+        // The lock on the file at the marker's name is what holds the drive;
+        // the text is for a person who looks, and a failed rewrite of it
+        // takes nothing away.
+        if (lock().write(content()) || errno != ESTALE) {
+            c.outcome = Claim::Taken;
+            return c;
+        }
+        // The held file is the marker no more and could not be put back
+        // (another file has the name, or the folder is gone): its lock keeps
+        // nobody out, so the marker is taken as a start takes it, and
+        // another run that has it by now is found.
     }
     platform::makePrivateFolders(platform::programBin());
     QByteArray previous;
@@ -430,7 +536,11 @@
     if (!(uses() & bit(use)))
         return;
     uses() &= ~bit(use);
-    if (uses() == 0 && holding())
+    if (uses() != 0) {
+        keepInPlace();
+        return;
+    }
+    if (holding())
         lock().removeAndRelease();
 }
 
@@ -448,8 +558,10 @@
 {
     uses() &= ~bit(Use::Run);
     // Another use of this program still has the drive.
-    if (uses() != 0)
+    if (uses() != 0) {
+        keepInPlace();
         return;
+    }
     if (holding()) {
         lock().removeAndRelease();
         return;
